PeakSeries promises that negative volumes count as 0, but its tests do not hold it to that. The busyHours case that contains a negative volume expects no window at all, and it would expect the same if the negative value were simply summed. A series that subtracts negative volumes from windows or from a day's total could therefore pass unnoticed and report the wrong busy times. The tests should show that busyHours, evenHours and highUsageInterval pick the same times whether a sample without traffic carries 0 or a negative volume, over one day and over several.

The header of PeakSeries states on its constructor that negative volumes count as 0. Three of the analyses depend on volumes: busyHours and evenHours compare the sums of windows, and highUsageInterval compares runs of samples with a fraction of the day's volume. Each of them gives a different answer if a negative value gets into a sum, so the promise matters to whoever reads the results.

The busyHours data already has a row that seems to cover this, named "no volume", with the volumes 0, -3, 0, 0 and a window of 2. With the negative value counted as 0, every window sums to 0 and the expected entry is "0:-". If -3 were summed as it stands, the windows would give -3, -3 and 0. None of those is above 0 either, so the result would still be "0:-". The row pins down what happens on a day without volume, but it cannot tell the two treatments of -3 apart.

What I need are inputs where the two treatments lead to different times. For busyHours I take hourly samples with the volumes 4, 4, 0, -5, 9, 0 and a window of 2. Counting -5 as 0 gives the window sums 8, 4, 0, 9, 9. The tie goes to the earlier window, as the "tie" row already establishes, so the answer is 10800 to 14400. Summing -5 gives 8, 4, -5, 4, 9 instead, and the answer would move to the window from 14400 to 18000.

A second busyHours row puts the negative sample in the middle of the winning window. The volumes 7, -9, 6, 3, 3, 3 with a window of 3 give 13, 9, 12, 9 when the negative counts as 0, so the window from 0 to 7200 wins. With -9 summed, the first window drops to 4 and the third one wins with 12. This also shows that the negative sample keeps its place among the consecutive samples: the entry has three timestamps, and the middle one belongs to the sample with -9.

For evenHours I stay with the grid of 3 hours and 3 samples that the neighbouring check uses, so that the new expectation rests on a grid already in use there. Volumes of 4 in rows 0 and 1 make 8 for the first window, and -5 in row 3 with 9 in row 4 makes 9 for the second. The second window should win and yield "0:10800..18000/3". If -5 were subtracted, the second window would hold only 4 and the first would be picked. The second day has no volume, so it stays "1:-", as in the check before it.

highUsageInterval has two ways to go wrong, because a negative value can lower both the day's target and the sum of a run. With the volumes 1, -4, 10, 10, -4, 1 and a fraction of 0.5, the day holds 22 and the target is 11, so the shortest run is the two samples of 10, from 600 to 900. With the negatives summed, the day would hold only 14 and the target would be 7, and a single sample of 10 would reach it. The row with 6, -6, 6, 0, 0, 0 and a fraction of 1.0 needs all of the first three samples, while a lowered total of 6 would be satisfied by the first sample alone.

Two more highUsageInterval rows cover the edges. A day with negative volumes only has a target of 0, so its first sample is the answer, just as for a day of zeros. I put -6 first and -1 second, so that a search that prefers more volume among equal lengths would move to another sample if it saw the raw values. The other row has two days with a negative sample in each, because the target is a fraction of each day's own volume. Day 0 holds 9 and is satisfied by the single 8, while day 1 holds 10 and needs all three samples to reach 7.

Hand-picked rows show the effect clearly, but they cover few arrangements. highUsageMatchesFullSearch already compares random series with highUsageByFullSearch, and about a quarter of its draws are forced to 0. I can use those zeros: replacing each of them with a negative volume must leave the answer as it is. The full search is computed once per round, and both the plain series and the one with negatives are compared with it.

The alternative would be to draw negative volumes directly and make the full search count them as 0. I prefer not to, because that would change the random sequence of the existing rounds, and the reference would then contain the rule that it is meant to check. Replacing zeros after the draw leaves the existing comparison with the same inputs, and the new one gets its expectation from volumes that need no special treatment.

The replacement goes into a small helper, zerosMadeNegative, next to the other helpers of the test. It takes the volumes by value and turns each 0 into a number between -1 and -7 that depends on the index. The values are whole numbers and need no further random draws. They vary so that one fixed value does not become the only one tried, and they are close in size to the volumes drawn for the other samples, so they would shift sums noticeably if they were counted.

That random comparison covers a single day and one analysis. A further test, negativeVolumesCountAsZero, therefore takes three days of samples at steps of 300, 1800 and 3600 seconds. It builds one series with the zeros and one with the negatives, and requires the same entries from busyHours, evenHours and highUsageInterval. The windows have 12, 4 and 5 samples. With 5 hourly samples the grid does not divide the day evenly, so some grid windows reach across midnight.

Comparing the two series with each other has a limit: it says nothing about whether the picked times are right, only that the negatives do not change them. That is enough here, since the fixed rows state exact times. It also has an advantage, because the test makes no assumption of its own about windows at the change of day or about equal sums on the grid. Those follow whatever PeakSeries does for zeros.

I leave primeTime out of the new test. According to the header it picks samples by their time of day, so the volumes play no part in it. The comparison goes through describe, which gives day, first and last timestamp and count. For consecutive samples that identifies the picked run, and a mismatch prints as readable strings.

All volumes in the new cases are whole numbers, so their sums are exact and no comparison depends on rounding. The fractions 0.1, 0.5 and 0.9 are applied to equal totals in both series, provided the negatives really count as 0. The rest depends on the constructor keeping the promise in its comment, which is exactly what these cases are there to check. PeakSeries itself needs no change for this.

@@ -30,6 +30,17 @@
                         .arg(entry.timestamps.size());
     }
     return list;
+}
+
+// The volumes with a negative one in place of every 0. Negative volumes count as 0, so an
+// analysis has to pick the same times from both.
+QVector<double> zerosMadeNegative(QVector<double> volumes)
+{
+    for (int i = 0; i < volumes.size(); ++i) {
+        if (volumes.at(i) == 0)
+            volumes[i] = -1 - i % 7;
+    }
+    return volumes;
 }
 
 // The shortest run reaching the target as the incremental search of one day finds it: after
@@ -82,6 +93,8 @@
     void highUsageInterval();
     void highUsageMatchesFullSearch();
     void highUsageOfLongDay();
+    void negativeVolumesCountAsZero_data();
+    void negativeVolumesCountAsZero();
 };
 
 void tst_PeakSeries::days_data()
@@ -155,6 +168,13 @@
     // Equal sums: the earlier window stays.
     QTest::newRow("tie") << times(6, 0, 3600) << QVector<double>{ 5, 5, 0, 5, 5, 0 } << 2
                          << QStringList{ "0:0..3600/2" };
+    // A negative volume takes nothing from the windows it lies in.
+    QTest::newRow("negative before the busiest sample")
+        << times(6, 0, 3600) << QVector<double>{ 4, 4, 0, -5, 9, 0 } << 2
+        << QStringList{ "0:10800..14400/2" };
+    QTest::newRow("negative inside the busiest window")
+        << times(6, 0, 3600) << QVector<double>{ 7, -9, 6, 3, 3, 3 } << 3
+        << QStringList{ "0:0..7200/3" };
     // A day without volume has no busiest window; negative volumes count as 0.
     QTest::newRow("no volume") << times(4, 0, 3600) << QVector<double>{ 0, -3, 0, 0 } << 2
                                << QStringList{ "0:-" };
@@ -209,6 +229,14 @@
     QCOMPARE(describe(PeakSeries(t, shifted).busyHours("busy", 3)),
              (QStringList{ "0:7200..14400/3", "1:-" }));
     QCOMPARE(describe(PeakSeries(t, shifted).evenHours("even", 3 * 3600, 3)),
+             (QStringList{ "0:10800..18000/3", "1:-" }));
+
+    // The negative sample counts as 0: the window from 03:00 holds 9, the one before it 8.
+    QVector<double> withNegative(t.size(), 0);
+    withNegative[0] = withNegative[1] = 4;
+    withNegative[3] = -5;
+    withNegative[4] = 9;
+    QCOMPARE(describe(PeakSeries(t, withNegative).evenHours("even", 3 * 3600, 3)),
              (QStringList{ "0:10800..18000/3", "1:-" }));
 }
 
@@ -238,6 +266,20 @@
     QTest::newRow("two days") << Times{ 0, 3600, 7200, 86400, 90000, 93600 }
                               << QVector<double>{ 1, 8, 1, 5, 5, 0 } << 0.7
                               << QStringList{ "0:3600..3600/1", "1:86400..90000/2" };
+    // Negative volumes lower neither the volume of the day nor that of a run.
+    QTest::newRow("negative beside busy samples")
+        << six << QVector<double>{ 1, -4, 10, 10, -4, 1 } << 0.5
+        << QStringList{ "0:600..900/2" };
+    QTest::newRow("negative inside the interval")
+        << six << QVector<double>{ 6, -6, 6, 0, 0, 0 } << 1.0
+        << QStringList{ "0:0..600/3" };
+    QTest::newRow("negative volumes only")
+        << six << QVector<double>{ -6, -1, -2, -3, -4, -5 } << 0.5
+        << QStringList{ "0:0..0/1" };
+    QTest::newRow("two days with negatives")
+        << Times{ 0, 3600, 7200, 86400, 90000, 93600 }
+        << QVector<double>{ 1, -20, 8, 5, -5, 5 } << 0.7
+        << QStringList{ "0:7200..7200/1", "1:86400..93600/3" };
 }
 
 void tst_PeakSeries::highUsageInterval()
@@ -263,8 +305,14 @@
         const double fraction = (1 + random.bounded(100)) / 100.0;
         const QList<PeakEntry> entries = PeakSeries(t, v).highUsageInterval("high", fraction);
         QCOMPARE(entries.size(), 1);
-        QVERIFY2(entries.first().timestamps == highUsageByFullSearch(t, v, fraction),
+        const Times expected = highUsageByFullSearch(t, v, fraction);
+        QVERIFY2(entries.first().timestamps == expected,
                  qPrintable(QStringLiteral("round %1").arg(round)));
+        const QList<PeakEntry> ofNegative =
+            PeakSeries(t, zerosMadeNegative(v)).highUsageInterval("high", fraction);
+        QCOMPARE(ofNegative.size(), 1);
+        QVERIFY2(ofNegative.first().timestamps == expected,
+                 qPrintable(QStringLiteral("round %1 with negative volumes").arg(round)));
     }
 }
 
@@ -293,5 +341,40 @@
     QVERIFY(inInterval - v.at(found.last()) < 0.9 * total);
 }
 
+void tst_PeakSeries::negativeVolumesCountAsZero_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("window");
+
+    QTest::newRow("5-minute samples") << 300 << 12;
+    QTest::newRow("half-hourly samples") << 1800 << 4;
+    // The grid of 5 hours does not divide the day: some of its windows cross midnight.
+    QTest::newRow("hourly samples") << 3600 << 5;
+}
+
+void tst_PeakSeries::negativeVolumesCountAsZero()
+{
+    QFETCH(int, step);
+    QFETCH(int, window);
+
+    // Three days in which at least every third sample or so is without traffic.
+    const Times t = times(3 * 86400 / step, 0, step);
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 20; ++round) {
+        QVector<double> v;
+        for (int i = 0; i < t.size(); ++i)
+            v << (random.bounded(3) == 0 ? 0 : random.bounded(20));
+        const PeakSeries zero(t, v);
+        const PeakSeries negative(t, zerosMadeNegative(v));
+        QCOMPARE(describe(negative.busyHours("busy", window)),
+                 describe(zero.busyHours("busy", window)));
+        QCOMPARE(describe(negative.evenHours("even", window * step, window)),
+                 describe(zero.evenHours("even", window * step, window)));
+        for (double fraction : { 0.1, 0.5, 0.9 })
+            QCOMPARE(describe(negative.highUsageInterval("high", fraction)),
+                     describe(zero.highUsageInterval("high", fraction)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PeakSeries)
 #include "tst_peakseries.moc"
